The lock files can lie in a folder that a container or a second machine shares, so the program holding a lock may run under another host name. Today the holder text gives only its process id, which sends the user looking for a process that is not here. The check for an open window likewise looks that id up among the local processes, so its answer is down to chance.

Name the host in the holder text when the holder runs elsewhere, and count a window elsewhere as open while its lock file names it. Results for holders on this machine must stay as they are.

A lock file written by `QLockFile` records three things about its holder: the process id, the program name and the host name. The window check already reads all three through `getLockInfo`, but it never looks at `hostName`. `holderText` asks only for the program and the process id. Both therefore treat the process id as if it always belonged to this machine.

That assumption fails when the folder holding the lock files is shared, for example when a runtime folder is mounted into a container with its own host name and its own process ids. `QLockFile` itself allows for this. It looks for the holder's process only when the recorded host name is empty or equals the local one, and otherwise it relies on the stale time. That time is 0 here, so a lock held from another host is not taken over, and the user is left with a message about the holder.

Take a file that names `tarn-config`, process 7, on host `workbench`, read on a machine called `desk`. At present `holderText` returns "tarn-config (process 7)". Process 7 on `desk` is something unrelated or nothing at all, so the text points the user at the wrong place. With the host taken into account it returns "tarn-config (process 7 on workbench)", which is enough to find the program and close it.

The same file gives `isHeldByAWindow` a worse problem. It calls `kill` with signal 0 on the local process 7. If no such process exists on `desk`, the call fails with `ESRCH` and the function returns false although the window may well be open. If an unrelated process has that id, the function returns true, but only by accident. `tarnctl` uses this answer to decide whether to give the devices up or wait for the window, so a wrong false matters. Under the new lines the result for this file is true, whatever runs locally under id 7.

For a holder elsewhere, I count the lock as held without trying to find out whether the process lives, because no local call can tell. The alternative is to answer false whenever the host differs, but `watch` would then never make way for such a window. Answering true also agrees with how `QLockFile` treats the file, since it refuses to take over a lock from another host at stale time 0. The cost is that a window which crashes elsewhere leaves a file that keeps counting as open until it is deleted, or until a lock attempt under that host name clears it. The device lock already behaves this way, so I extend the comment in the `DevicesLock` constructor, which today says that the lock is taken over once its holder has died.

The comparison belongs in one place, because the text and the window check must agree on what counts as elsewhere. A small file-local struct can carry the three recorded values and answer that question, with a helper that fills it from a `QLockFile`. This leaves the class interface alone. `QSysInfo::machineHostName()` is the natural source for the local name, since it is in Qt's core library and is what `QLockFile` records on Unix systems.

An empty host name has to count as this machine, because `QLockFile` reads it that way too. Such a file keeps the plain text and the `kill` check. A process id of 0 or less still means that no window holds the lock, and I test that before the host, so a damaged file with a foreign host name does not count as an open window. When the file cannot be read at all, the text remains "another program" and the window check remains false.

For a holder on this machine nothing changes. A live `tarn-config` with process id 1234 still gives "tarn-config (process 1234)", and the window check still accepts either a successful `kill` or `EPERM`. The window program passes `holderText()` on into its devices-in-use entry, so the longer text should simply appear there. Whether that entry has room for a long host name still has to be checked.

A test should write lock files by hand in the format that `QLockFile` reads, with a host name that differs from the local one. It should pin down the text with the host in it, and a window check that is true even when the process id does not exist locally. The same file with the local host name and a dead process id should give false, and an empty host name should give the text without a host. A foreign host with process id 0 should also give false, which fixes the order of the two tests.

@@ -3,16 +3,39 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 
 #include <signal.h>
 #include <unistd.h>
 
+namespace {
+
+// What a lock file says of the program that holds it.
+struct LockHolder {
+    QString program;
+    qint64 pid = 0;
+    QString hostName;
+
+    // A container or another machine can share the folder of the lock files: the process id then
+    // means nothing here. An empty host name counts as this machine, as it does for QLockFile.
+    bool isElsewhere() const {
+        return !hostName.isEmpty() && hostName != QSysInfo::machineHostName();
+    }
+};
+
+bool readHolder(const QLockFile& lockFile, LockHolder& info) {
+    return lockFile.getLockInfo(&info.pid, &info.hostName, &info.program);
+}
+
+} // namespace
+
 DevicesLock::DevicesLock()
     : lockFile(lockFilePath()) {
     // Held for as long as the program runs: never taken over for its age, only once its holder
-    // has died.
+    // has died. That can be told of a holder on this machine only: one elsewhere keeps the lock
+    // for as long as its file is there.
     lockFile.setStaleLockTime(0);
 }
 
@@ -30,11 +53,15 @@
 }
 
 QString DevicesLock::holderText() const {
-    QString program;
-    qint64 pid = 0;
-    if (!holder(program, pid))
+    LockHolder info;
+    if (!readHolder(lockFile, info))
         return QStringLiteral("another program");
-    return QStringLiteral("%1 (process %2)").arg(program).arg(pid);
+    if (info.isElsewhere())
+        return QStringLiteral("%1 (process %2 on %3)")
+            .arg(info.program)
+            .arg(info.pid)
+            .arg(info.hostName);
+    return QStringLiteral("%1 (process %2)").arg(info.program).arg(info.pid);
 }
 
 QString DevicesLock::lockFilePath() {
@@ -61,11 +88,14 @@
     // Read, never taken: taking it even for a moment could keep a window that starts just then
     // from holding it, and watch would then never give the devices up.
     const QLockFile probe(lockFilePath());
-    qint64 pid = 0;
-    QString hostName;
-    QString program;
-    return probe.getLockInfo(&pid, &hostName, &program) && pid > 0 &&
-           (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    LockHolder info;
+    if (!readHolder(probe, info) || info.pid <= 0)
+        return false;
+    // Whether a process elsewhere still runs cannot be asked from here: its lock counts as held,
+    // as it does for QLockFile.
+    if (info.isElsewhere())
+        return true;
+    return ::kill(pid_t(info.pid), 0) == 0 || errno == EPERM;
 }
 
 QString WindowPresenceLock::lockFilePath() {
